The crusher reacts only at the moment a wolf enters its sensor. A wolf that walks in while the crusher is already dropping or climbing back is ignored, and if it then stays there the crusher rests at the top with the wolf right below it. The same happens to a wolf that simply stands still through a whole cycle. The crusher should start another cycle, with its usual "oof" log line, whenever a cycle ends with a wolf still inside the sensor. If the wolf has left or its fixtures are destroyed by then, the crusher should stay at rest.

The sensor's handler is registered for `ContactPhase::Begin` alone, and its one action is to call `wolfUnderCrusher` when the other fixture is a wolf. That function returns at once if `crushme` or `retracting` is set. A Begin report is therefore a single chance: if it arrives during a cycle it is discarded, and the physics engine does not send another while the two fixtures keep touching. Nothing in the handler remembers that the wolf is inside.

Take a wolf that walks in while `crushme` and `retracting` are both true. Today the handler calls `wolfUnderCrusher`, which returns early. When the crusher reaches the top, both flags should be clear, going by the comment above that function, but no new Begin comes, so `crushme` stays false for as long as the wolf stands there. With the new lines the same Begin also stores the wolf's fixture in `WolvesInside`. On the pass where the flags clear, `any()` gives true after `motionFrame`, `wolfUnderCrusher` gets past its guard, and `crushme` becomes true again. The following `motionFrame` can then start the drop.

The missing piece is knowledge of who is inside at the moment a cycle ends, so I need the End phase as well as Begin. Removing the guard in `wolfUnderCrusher` would not help: setting `crushme` again in the middle of a cycle changes nothing, because it is already set and is cleared at the top anyway. The guard is also relied on, since the function is called twice in a row with the second call expected to do nothing. I leave it as it is and ask again once the cycle is over.

The class is declared in a header that I want to leave alone, so the record of touching fixtures lives in a small local struct shared by the handler and the `motion` coroutine. The coroutine is the natural place for the question, as it already runs once per frame and holds the element for that pass. Calling `wolfUnderCrusher` on every pass with a wolf inside is harmless, because the guard makes it do nothing until the flags are clear. The handler still calls it directly on Begin, so a first touch is handled exactly as promptly as now.

A plain counter of Begin minus End would be shorter, but it goes wrong for good if one End is missed. The engine marks destroyed fixtures so that contact dispatch can recognise them, so a fixture destroyed inside the sensor may well produce no End report. I therefore keep weak pointers to the fixtures, and `any()` skips those that have expired or report `isDestroyed()`. `remove` also drops expired entries whenever an End arrives, which keeps the vector short.

A wolf's fixture can also change its category while it is inside. If the handler tested the type on End, a fixture that no longer counts as a wolf would never be taken out, so End removes the fixture whatever its type. For the same reason `any()` asks `isWolf` again instead of trusting the answer given on entry. Several wolf fixtures at once are no problem: with two stored and one End received, one entry remains and `any()` is still true.

Two effects are visible from outside. `crushme` can now become true again on the very pass that ends a cycle, and "oof" is logged once per cycle for a wolf that stays, where it is logged at most once per entry today. A wolf that enters during a cycle and leaves before its end is removed by its End report, so the crusher rests as it does now. The comments about further touches doing nothing need rewording, because such a touch can now lead to the next cycle.

A test should place a wolf fixture in the sensor, run a whole cycle through the scheduler and the world, and check that `crushme` is set again while the wolf remains. A second case should move the wolf out before the cycle ends and expect both flags to stay false. A third should destroy the wolf's body during the cycle and expect the same rest, since that is the case a counter could get wrong. Calling `motionFrame` alone does not exercise this, because the question is asked by the thread.

@@ -3,9 +3,14 @@
  * loadPhysicsExperiments creates them with fixtures and pictures and starts a thread that calls
  * motionFrame each frame. The bar needs no further steering; motionFrame turns the lift at its
  * ends and takes the crusher through its cycle. A wolf touching the crusher's sensor only sets
- * crushme, through wolfUnderCrusher, and a later motionFrame starts the drop.
+ * crushme, through wolfUnderCrusher, and a later motionFrame starts the drop. When a cycle ends
+ * with a wolf still inside the sensor, the thread sets crushme again.
  */
 #include "rigs/physics/physics_experiments.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "code/content/content_factories.hpp"
 #include "code/elements/environment.hpp"
@@ -47,21 +52,48 @@
   return s;
 }
 
+bool isWolf(const eng::Fixture& f) {
+  auto theirs = PhysicsFixture::of(f);
+  return theirs && theirs->isType(PHYSICS_TYPE_WOLF) == true;
+}
+
+// The wolf fixtures touching the crusher's sensor. Held weakly and checked when asked, since a
+// fixture destroyed in there may leave without an End report.
+struct WolvesInside {
+  std::vector<std::weak_ptr<eng::Fixture>> fixtures;
+
+  void add(eng::Fixture& f) { fixtures.push_back(f.weak_from_this()); }
+  void remove(const eng::Fixture& f) {
+    std::erase_if(fixtures, [&f](const auto& w) {
+      auto p = w.lock();
+      return !p || p.get() == &f;
+    });
+  }
+  bool any() const {
+    return std::any_of(fixtures.begin(), fixtures.end(), [](const auto& w) {
+      auto p = w.lock();
+      return p && !p->isDestroyed() && isWolf(*p);
+    });
+  }
+};
+
 // Waiting first puts the earliest motionFrame after the loader's work. The strong pointer lasts
 // one pass, so the sleeping loop does not keep the element alive.
-eng::Task<> motion(std::weak_ptr<PhysicsExperiments> self) {
+eng::Task<> motion(std::weak_ptr<PhysicsExperiments> self, std::shared_ptr<const WolvesInside> wolves) {
   for (;;) {
     co_await eng::nextFrame();
     auto s = self.lock();
     if (!s) co_return;
     s->motionFrame();
+    // No new Begin comes for a wolf that stayed inside; during a cycle this call does nothing.
+    if (wolves->any()) s->wolfUnderCrusher();
   }
 }
 
 }  // namespace
 
-// crushme stays set from the touch until the crusher is back at the top, so further touches in one
-// cycle do nothing.
+// crushme stays set from the touch until the crusher is back at the top, so further touches do
+// nothing to the running cycle; a wolf still inside at its end starts the next one (see motion).
 void PhysicsExperiments::wolfUnderCrusher() {
   if (crushme || retracting) return;
   eng::logLine("oof");
@@ -124,15 +156,22 @@
   auto sensor = boundaryFixture(x->crusher->addRect(-112, -646, 112, -32), x);
   sensor->fixture->setSensor(true);
   std::weak_ptr<PhysicsExperiments> weak = x;
+  auto wolves = std::make_shared<WolvesInside>();
   sensor->fixture->setHandler(
-      [weak](eng::ContactPhase, eng::Fixture&, eng::Fixture& other, eng::Contact&) {
-        auto theirs = PhysicsFixture::of(other);
-        if (auto s = weak.lock(); s && theirs && theirs->isType(PHYSICS_TYPE_WOLF) == true) s->wolfUnderCrusher();
+      [weak, wolves](eng::ContactPhase phase, eng::Fixture&, eng::Fixture& other, eng::Contact&) {
+        // Whatever its type is by now: the category may have changed inside the sensor.
+        if (phase == eng::ContactPhase::End) {
+          wolves->remove(other);
+          return;
+        }
+        if (!isWolf(other)) return;
+        wolves->add(other);
+        if (auto s = weak.lock()) s->wolfUnderCrusher();
       },
-      eng::ContactPhase::Begin);
+      eng::ContactPhase::Begin | eng::ContactPhase::End);
   x->crusherPicture = picture(env, def.layer, *x->crusher, SD_GAMEPLAY_CINDERBLOCK);
   x->motion_ = makeThread(env);
-  x->motion_->run(motion(weak));
+  x->motion_->run(motion(weak, wolves));
   return x;
 }
 
